When a form's column formulas cannot be computed, the user is often left guessing. A formula that uses an unknown variable or function just leaves blank cells. If the evaluator cannot be prepared, the loaded cells stay as they were without a word, and stale figures look computed. Opening a form should say, in one message, which columns have such a mistake, where it first occurs, how many rows are affected and why. It should also say when nothing was computed. Cells blank for other reasons stay silent, and drawing totals must not raise these messages.

ComputeRowFormulas evaluates each formula of a row and clears the result when Evaluate returns false. The cleared text is then written into the cell, and the error code held by the evaluator is dropped. From the outside, a misspelt function and a formula that rightly returns an empty text look exactly alike: a blank column with no explanation.

ParseColumnFormulas has a second silent exit. Its last statement returns the result of calc.Prepare() directly, and ComputeFormulas answers any false with a bare return. The comment above ParseColumnFormulas says the user has been told when a formula is refused, but it makes no such claim for a failed preparation. In that case the rows keep the text they were loaded with, which is arguably worse than a blank cell, because an old figure looks like a computed one.

The reason is already available in both cases. CCaculate::GetErrorInfo gives the code and its message, and ErrorCode gives the code alone. What is missing is a way to carry that information from the two virtual functions back to ComputeFormulas, which is the right place to speak because it sees the whole form and can show one box instead of one per cell.

The signatures of ParseColumnFormulas and ComputeRowFormulas are fixed: they are virtual, and both the totals code and a test call them with a plain CFormColumnCaculate. An extra output parameter would therefore reach well beyond this file. Instead, I derive a small evaluator, CReportingCaculate, from CFormColumnCaculate and let ComputeFormulas use that one. The two functions note a failure only when a dynamic_cast shows that the evaluator they were given keeps one.

This also settles who gets a message. The totals row runs the same two functions on its sums, and the header of CGridTotals says that formula errors are not reported there. Since totals are requested while the view draws, a box raised inside ParseColumnFormulas for a failed preparation could appear in the middle of painting. With the reporting evaluator, a caller that passes the plain class triggers none of the new messages.

The simpler alternative is to call KvMessageBox where Evaluate fails, but a form with a thousand rows would then open a thousand boxes. Another is to look for blank cells after each row and evaluate their formulas again to learn the reason. That would draw on the shared CalcWorkBudget a second time, and it could not easily tell a rightly empty text from a failure. Noting the error at the moment it happens costs nothing extra and is exact.

Not every failure deserves a warning. A formula may fail in a row because of that row's own figures, such as an unfilled row of a new bill, and the blank cell is probably what the user expects there. A box at each opening would quickly become noise. So I report only the codes that the base evaluator documents for a name nobody answers: -6 for a variable and -7 for a function. Those are mistakes in the formula itself, whichever row exposes them.

Take a computed column at shown position 2 holding rond(#c1,2) in a form of three rows. No module is likely to know rond, so each evaluation should fail with -7. Under the present lines all three cells become empty and no message appears. Under the new lines the cells are just as empty, and a single warning has a line for column 3 that quotes the formula, gives row 1 as the first failure, counts 3 rows and ends with the evaluator's own message.

Now take a preparation that fails with -211, the code CCaculateChild documents for a default report that cannot be loaded. Today ParseColumnFormulas returns false, ComputeFormulas returns, and a cell loaded as 120 still shows 120 with no hint that it was never recomputed. With the change the cell still shows 120, but a warning says the column formulas were not computed and the columns stay as they were, followed by the reason.

The refusal of a formula also returns false, and it must not lead to a second box. ComputeFormulas therefore does not infer anything from the false value or from the error code, which the refusal may have set as well. It speaks only when PrepareReason holds text, and only a failed calc.Prepare() fills it. ErrorReason falls back to the error code when the evaluator has no message, so that text is never empty after such a failure.

The failure is noted inside the branch that writes the cell. If the case label does not match, or a short row has no such cell, nothing is blanked and there is nothing to report. The note is taken after the failed evaluation and before setVariable feeds the blank result back, so ErrorCode still belongs to the formula in question. The result written to the cell is the same as before in every case.

The size of the message needs a limit. A formula may be very long once references to other columns are expanded, so the quotation is cut to 60 characters and marked with an ellipsis. At most five columns get a line of their own; when there are more, a closing line gives the total number. The text is filled in with a single multi-argument arg call, because a formula containing %1 would otherwise be mistaken for a placeholder by a chained call.

The work budget keeps its own warning with its present text. Evaluations that fail because the budget is spent probably carry the code for too much work, which is neither -6 nor -7, so they are not counted as formula mistakes. When both conditions occur, the formula message comes first and the budget message last. The first tells the user what to correct, while the second concerns the extent of the computation.

Tests should use CRecordingSink and pin down several things. An unknown function over three rows gives blank cells and exactly one message with the column, the first row and the count. Six such columns give five lines and the total. A formula that returns an empty text gives no message. Calling the two functions with a plain CFormColumnCaculate also gives none for an unknown name. It still has to be checked that the evaluator passes -6 and -7 through unchanged when the unknown name stands inside a function argument.

@@ -30,6 +30,92 @@
     for (int s : summed)
         sums[s] += TextToDouble(row.value(s));
 }
+
+// What CCaculate answers for a name that nothing defines: a mistake of the formula itself,
+// whatever the cells of the row hold.
+constexpr int kUnknownVariable = -6;
+constexpr int kUnknownFunction = -7;
+
+// Limits of the message about failed formulas: columns with a line of their own, and characters
+// quoted of a formula.
+constexpr qsizetype kMaxReportedColumns = 5;
+constexpr qsizetype kMaxQuotedFormula = 60;
+
+// The evaluator's error in its own words, or its code when it has no words for it. Never empty.
+QString ErrorReason(CCaculate& calc)
+{
+    int code = 0;
+    QString message;
+    int position = 0;
+    calc.GetErrorInfo(&code, &message, &position);
+    if (message.isEmpty())
+        return QStringLiteral("错误代码%1").arg(code);
+    return message;
+}
+
+// The evaluator of ComputeFormulas: it also keeps what went wrong, so that the user is told once
+// for the whole form. Other callers of ParseColumnFormulas and ComputeRowFormulas (the totals row)
+// pass a plain CFormColumnCaculate, and their failures stay unreported.
+class CReportingCaculate : public CFormColumnCaculate
+{
+public:
+    // The failures of one shown column.
+    struct Failure
+    {
+        int column = -1;
+        qsizetype firstRow = 0;
+        qsizetype rows = 0;
+        QString reason; // of the first failure
+    };
+
+    // The row whose formulas are computed next.
+    void SetRow(qsizetype row) { m_row = row; }
+    void NoteFailedPrepare() { m_prepareReason = ErrorReason(*this); }
+    // Called right after the evaluation that left the column's cell empty. A failure that may come
+    // from the row's own figures is not kept.
+    void NoteFailedCell(int column)
+    {
+        if (ErrorCode() != kUnknownVariable && ErrorCode() != kUnknownFunction)
+            return;
+        for (Failure& f : m_failures)
+            if (f.column == column) {
+                ++f.rows;
+                return;
+            }
+        m_failures.append(Failure{column, m_row, 1, ErrorReason(*this)});
+    }
+
+    // Empty unless Prepare failed.
+    const QString& PrepareReason() const { return m_prepareReason; }
+    const QList<Failure>& Failures() const { return m_failures; }
+
+private:
+    qsizetype m_row = 0;
+    QString m_prepareReason;
+    QList<Failure> m_failures;
+};
+
+// The message about the failed formulas, one line per column; columns and rows count from 1.
+QString FailuresText(const CFormColumnModel& columns, const QList<CReportingCaculate::Failure>& failures)
+{
+    QString text = QStringLiteral("下列栏公式有错误，出错的栏目留空：");
+    const qsizetype reported = std::min(failures.size(), kMaxReportedColumns);
+    for (qsizetype k = 0; k < reported; ++k) {
+        const CReportingCaculate::Failure& f = failures[k];
+        QString formula = columns.Formula(columns.TemplatePosition(f.column));
+        if (formula.size() > kMaxQuotedFormula) {
+            formula.truncate(kMaxQuotedFormula);
+            formula += QStringLiteral("…");
+        }
+        // Filled in by one call: a "%1" within the formula must stay as it is.
+        text += QStringLiteral("\n第%1栏：“%2”，第%3行首次出错，共%4行：%5")
+                    .arg(QString::number(f.column + 1), formula, QString::number(f.firstRow + 1),
+                         QString::number(f.rows), f.reason);
+    }
+    if (reported < failures.size())
+        text += QStringLiteral("\n共有%1栏出错。").arg(failures.size());
+    return text;
+}
 } // namespace
 
 bool CKvDoc::IsNumberColumn(int shownPosition) const
@@ -39,8 +125,8 @@
 
 // Collects the computed columns, prepares their formulas, puts them in calculation order and
 // readies calc for ComputeRowFormulas. False means there is nothing to compute, a formula was
-// refused (the user has been told) or calc could not be prepared; ComputeFormulas then leaves the
-// rows as they are.
+// refused (the user has been told) or calc could not be prepared (noted in a CReportingCaculate,
+// for ComputeFormulas to tell); ComputeFormulas then leaves the rows as they are.
 bool CKvDoc::ParseColumnFormulas(CFormColumnCaculate& calc, QList<int>& positions, QStringList& formulas)
 {
     for (int s = 0; s < m_columns.ShownCount(); ++s) {
@@ -89,7 +175,11 @@
     calc.m_bPrepass = true;
     calc.m_bSelectCase = true;
     calc.m_nCaseLabel = 0;
-    return calc.Prepare();
+    if (calc.Prepare())
+        return true;
+    if (auto* reporting = dynamic_cast<CReportingCaculate*>(&calc))
+        reporting->NoteFailedPrepare();
+    return false;
 }
 
 void CKvDoc::ComputeRowFormulas(CFormColumnCaculate& calc, const QList<int>& positions, const QStringList& formulas,
@@ -111,12 +201,17 @@
         QString result;
         int type = CALC_TYPE_NUMBER;
         // A formula that fails yields an empty cell, not the text that stood there before.
-        if (!calc.Evaluate(&result, &type, formulas[k]))
+        const bool failed = !calc.Evaluate(&result, &type, formulas[k]);
+        if (failed)
             result.clear();
         // Compared after Evaluate has run: when the label no longer equals the selected case, the
         // cell keeps its text.
         if (calc.m_nCaseLabel == calc.m_nSelectedCase && positions[k] < row.size()) {
             row[positions[k]] = result;
+            // Noted while calc still holds this formula's error.
+            if (failed)
+                if (auto* reporting = dynamic_cast<CReportingCaculate*>(&calc))
+                    reporting->NoteFailedCell(positions[k]);
             // Feeds the result back, so a later formula in label order reads the new value and not
             // the one the row was loaded with.
             setVariable(positions[k]);
@@ -183,7 +278,7 @@
 {
     // Done before parsing, so an early return leaves no totals from older cells.
     InvalidateTotals();
-    CFormColumnCaculate calc;
+    CReportingCaculate calc;
     calc.SetSession(CurrentSession());
     // One budget for the whole form: once spent, the cells left fail at
     // once (empty) instead of each using up a budget of its own.
@@ -191,13 +286,19 @@
     calc.SetWorkBudget(&budget);
     QList<int> positions;
     QStringList formulas;
-    if (!ParseColumnFormulas(calc, positions, formulas))
-        return;
+    if (!ParseColumnFormulas(calc, positions, formulas)) {
+        // Without this the loaded cells would pass for computed ones. A refused formula has had
+        // its own message and leaves no reason here.
+        if (!calc.PrepareReason().isEmpty())
+            KvMessageBox(QStringLiteral("栏公式没有计算，各栏保持原样：") + calc.PrepareReason(), MsgIcon::Warning);
+        return;
+    }
     const QList<int> summed = CGridTotals::SummedColumns(*this);
     QList<double> sums(m_columns.ShownCount(), 0.0);
     qsizetype spentAt = -1;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         QStringList row = m_rows.row(r);
+        calc.SetRow(r);
         ComputeRowFormulas(calc, positions, formulas, row);
         m_rows.setRow(r, row);
         // Added after the formulas have run, so the sums include the computed cells.
@@ -208,6 +309,9 @@
             spentAt = r;
     }
     KeepTotals(sums);
+    // One message for the whole form, however many cells were left empty.
+    if (!calc.Failures().isEmpty())
+        KvMessageBox(FailuresText(m_columns, calc.Failures()), MsgIcon::Warning);
     if (spentAt >= 0)
         KvMessageBox(
             QStringLiteral("栏公式的计算量超出限制，从第%1行起的栏公式没有算完，这些栏目留空！").arg(spentAt + 1),
